When a check in the phone client tests fails, the output often does not say why. An error of the wrong kind is reported without its message. A refused session creation passes unnoticed and only shows up as a later error. A temporary folder that could not be created is not reported. If the cancellation test fails before it cancels, it can also hang for minutes. Failures should state the error's kind, status and text or the service's answer where there is one, and the cancellation test should end within about half a minute.

The tests check the right behaviour, but several of their failure paths throw away the information that explains the failure. In the TLS test and in the cancellation test, the caught `PhoneError` goes through `QCOMPARE(e.kind(), ...)`. `PhoneError::Kind` is a plain enum class that Qt's meta-object system does not know, so `QCOMPARE` can print a number for it at best, and it does not print `e.what()`. The message is the part that tells a refused connection from a bad certificate, and it is lost exactly when the kind is wrong.

Take the row that trusts the test authority, and suppose the handshake fails anyway with a "not trusted" message. Under the present lines the kind comparison fails first, so the later check that would print `e.what()` is not reached, and the output only says that two kinds differ. With the new lines the same run reports `expected refused, got transport (status 0): ` followed by the error's text, assuming that the client leaves the status at its default of 0 for a transport failure.

I put the formatting into two small functions in the anonymous namespace, `kindName` and `describe`. The alternative is to teach Qt Test to print `PhoneError::Kind` through a `toString` overload, so that `QCOMPARE` could stay. That would give names for the kinds but still leave out the status and the text, and the text matters more. `QVERIFY2` with a complete description gives all three, and the condition it checks is the same equality as before, so no check becomes weaker. The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The creation of the session has a different gap. `QVERIFY` on the result of `Post` is true as soon as any HTTP answer arrives, whatever its status. Suppose the service refuses the request with status 400 and a body that explains the reason. The present check passes, and the test goes on to claim a session that does not exist. The reader then sees an error from `claim` and has to work back to the request before it. With the new lines the test stops at the creation and prints `400` and the body.

I therefore keep the result in `created` and check it in two steps. The first step still demands that an answer arrived, and now names the transport error through `httplib::to_string`. The second step demands a status from 200 to 299 and shows the status and the body otherwise. I accept the whole range instead of exactly 200 because the client's own definition of a refusal is an answer outside 200-299, and this test has no reason to be stricter about which success code the service picks. The order matters, because `created->status` may only be read once there is a response.

`phone.claim(sessionId)` in the cancellation test stands outside any `try`, so a `PhoneError` from it leaves the test function. Qt Test does not treat that as an ordinary failure, and it probably ends the whole run. Catching the error there and passing `describe(e)` to `QFAIL` turns it into a normal failure of this one test, with the reason in it.

The hang comes from the order of destruction. `waiting` is a future from `std::async` with `std::launch::async`, and its destructor blocks until the task has finished. If `QTRY_VERIFY(choicePolls > 0)` fails, the macro returns from the function before `phone.cancel()` runs, so the destructor waits for `waitForChoice` to give up by itself. The options in this test set only `pollInterval`, so the default `waitTimeout` of ten minutes applies.

A scope guard that calls `phone.cancel()` solves this, provided it is declared after `waiting`. Locals are destroyed in reverse order, so the guard cancels first and the future's destructor then has a wait that is ending. On the normal path `cancel()` is called twice. It is documented to end a running or later wait and it works on a flag, so the second call should be harmless.

The guard does not help when `cancel()` itself is what is broken. For that case I set `waitTimeout` to 30 seconds, which bounds how long the future can block. I also wait up to 5 seconds for the future after cancelling, and fail with a plain message if it is not ready. Polling runs every 20 milliseconds against a local service, so 5 seconds is generous even on a loaded machine. The 30 seconds are deliberately well above the 5, so a cancellation that does not work is reported as such and is not confused with a wait that ran out of time.

The last gap is the temporary folder. `m_dir.path()` goes straight into `writeDevCertificates`, but the path is empty if the folder could not be created, and the error that follows would probably be about certificate files. Checking `m_dir.isValid()` first reports `errorString()`, which names the actual cause. On a healthy machine the existing expectations still decide the result: the same kinds, the same message fragments, and a cancelled wait. The only additional demands are a valid folder, a successful creation, and a wait that ends within 5 seconds of being cancelled.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,24 @@
 
 namespace {
 const std::string sessionId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+
+const char *kindName(PhoneError::Kind kind)
+{
+    switch (kind) {
+    case PhoneError::Kind::badImage: return "badImage";
+    case PhoneError::Kind::transport: return "transport";
+    case PhoneError::Kind::refused: return "refused";
+    case PhoneError::Kind::timedOut: return "timedOut";
+    case PhoneError::Kind::cancelled: return "cancelled";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: QCOMPARE has no names for the kinds and leaves out the error's text.
+QByteArray describe(const PhoneError &e)
+{
+    return QByteArray(kindName(e.kind())) + " (status " + QByteArray::number(e.status()) + "): " + e.what();
+}
 }
 
 // A whole run over HTTP and HTTPS is in the end-to-end test, image decoding in the command-line
@@ -33,6 +52,7 @@
     void tlsTrust()
     {
         QFETCH(bool, trustAuthority);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const DevCertificateFiles certs = writeDevCertificates(m_dir.path().toStdString());
         PairingServiceOptions options;
         options.certFile = certs.certFile;
@@ -48,7 +68,9 @@
             QFAIL("claimed a session that does not exist");
         } catch (const PhoneError &e) {
             // Through TLS the service answers "unknown pairing session"; otherwise the handshake fails.
-            QCOMPARE(e.kind(), trustAuthority ? PhoneError::Kind::refused : PhoneError::Kind::transport);
+            const PhoneError::Kind expectedKind = trustAuthority ? PhoneError::Kind::refused : PhoneError::Kind::transport;
+            const QByteArray mismatch = QByteArray("expected ") + kindName(expectedKind) + ", got " + describe(e);
+            QVERIFY2(e.kind() == expectedKind, mismatch.constData());
             const char *const expected = trustAuthority ? "unknown pairing session" : "not trusted";
             QVERIFY2(QByteArray(e.what()).contains(expected), e.what());
         }
@@ -65,20 +87,34 @@
         const nlohmann::json create{{"session_id", sessionId},
                                     {"mac_key_hash", PairingCrypto::toHex(PairingCrypto::sha256("key"))},
                                     {"client_version", "0.1.0"}};
-        QVERIFY(httplib::Client(service.baseUrl()).Post("/vellora-pair-create", create.dump(), "application/json"));
+        const httplib::Result created =
+            httplib::Client(service.baseUrl()).Post("/vellora-pair-create", create.dump(), "application/json");
+        QVERIFY2(created, httplib::to_string(created.error()).c_str());
+        const QByteArray answer = QByteArray::number(created->status) + " " + created->body.c_str();
+        QVERIFY2(created->status >= 200 && created->status < 300, answer.constData());
 
         PhoneClientOptions options;
         options.pollInterval = std::chrono::milliseconds(20);
+        options.waitTimeout = std::chrono::seconds(30);  // bounds the test if cancel() does not work
         PhoneClient phone(service.baseUrl(), options);
-        phone.claim(sessionId);
+        try {
+            phone.claim(sessionId);
+        } catch (const PhoneError &e) {
+            QFAIL(describe(e).constData());
+        }
         auto waiting = std::async(std::launch::async, [&] { phone.waitForChoice(); });
-        QTRY_VERIFY(choicePolls > 0);  // the wait is under way
+        // Destroyed before `waiting`, whose destructor blocks until the wait is over.
+        const auto endWait = qScopeGuard([&] { phone.cancel(); });
+        // From the first poll on, the wait is under way.
+        QTRY_VERIFY2(choicePolls > 0, "no poll for the choice reached the service");
         phone.cancel();
+        QVERIFY2(waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+                 "cancel() did not end the wait");
         try {
             waiting.get();
             QFAIL("the wait ended without a choice and without an error");
         } catch (const PhoneError &e) {
-            QCOMPARE(e.kind(), PhoneError::Kind::cancelled);
+            QVERIFY2(e.kind() == PhoneError::Kind::cancelled, describe(e).constData());
         }
     }
 
